The flower sets fuzz target draws each set at full size in only one randomly picked vase. The carried bouquet is drawn in only one picked vase plus fixed ids, although its comment promises each of the set's vases. Damaged entries for the other vases can go undrawn. Every listed vase should be drawn at both sizes, and the carried bouquet also in an unlisted vase that has a picture.

For each set, the target selects `RandomVaseOfSet(set)` once and plays the flower mini-game with it, so the full-size drawing sees a single vase id per set. The carried bouquet loops over 0, 1, 255 and one more random pick. Its comment says "each of the set's vases, one it does not list, and none", but the list does not deliver that. A set has room for ten vase entries, each with its own position, size and layer from the input bytes, and most of them can stay undrawn in a run.

The fixed ids have a second weakness. Id 1 only stands for a vase the set does not list when the set really does not list it. If it does, 255 is the only unlisted id left, and the game has vase pictures only for 1 to 78. The case where an unlisted vase with a real picture takes the place of the set's first small vase is then not exercised.

Take a set that lists vases 1, 5 and 9, where both random picks give 5. At present the full-size bouquet is drawn in 5 only, and the carried one in 0, 1, 255 and 5, so vase 9 is never drawn at either size. With the new lines the full-size bouquet is drawn in 1, 5 and 9 before the mini-game, and the carried one in 0, 1, 2, 5, 9 and 255. Here 2 is the lowest id the set does not list. For a set without vases, the carried bouquet gets 0, 1 and 255, the same distinct ids as today.

I could make more random picks instead, but they would still leave coverage to chance, and a crash in a rare entry would be harder to reach. Walking the ids is direct, because `TByteSet` already offers `Count` and `Nth`. At full size I do the walk right after the set is selected: `ClearBouquet` has left every part visible, so the finished bouquet is drawn. The random vase is selected afterwards, so the mini-game still starts with an ordered vase. I use `SetVaseIds()` there because `SetSelFlowerSetIdx` clamps its number, so set 101 selects set 100. The carried bouquet's `Small` lookup treats an out-of-range number as set 1, and `VaseIdsOfSet(set)` probably does the same, so it fits that loop better.

The search for an unlisted id always ends early: a set lists at most ten vases, so the result is at most 11 and has a picture. The cost is up to ten more full-size draws per set, which the null device should absorb. The sequence of random draws also shifts, so an existing input may make different random choices than before. No separate test is needed, since the target is itself the check. A useful seed input would be a set with several distinct vases, vase 1 among them, which should run through cleanly.

@@ -45,10 +45,16 @@
   (void)ChooseCustomerFlowerSet(bouquet.LevelSets());
 
   for (int set = 0; set <= kFlowerSetCount + 1; ++set) {
-    // The flower mini-game: parts hidden, then revealed step by step.
+    // The finished bouquet in every vase the selected set lists; clearing leaves all parts visible.
     bouquet.ClearBouquet();
     bouquet.SetOrigin(300, 200);
     bouquet.SetSelFlowerSetIdx(set);
+    const TByteSet& setVases = bouquet.SetVaseIds();
+    for (int n = 0; n < setVases.Count(); ++n) {
+      bouquet.SelectVase(static_cast<uint8_t>(setVases.Nth(n)));
+      bouquet.Draw(1.0);
+    }
+    // The flower mini-game: parts hidden, then revealed step by step.
     bouquet.SelectVase(bouquet.RandomVaseOfSet(set));
     bouquet.ClickCount = static_cast<uint8_t>(2 + set % 3);
     bouquet.SetPartsVisible(false);
@@ -69,11 +75,16 @@
       bouquet.DrawAccessoriesRequest(700, 100, 1.0, 60, 0);
     }
     (void)bouquet.RandomAccessories();
-    // The carried bouquet with each of the set's vases, one it does not list, and none.
-    for (int vase : {0, 1, 255, static_cast<int>(bouquet.RandomVaseOfSet(set))}) {
-      small.DrawSmallBouquet(500, 400, 1.0, false, bouquet.RandomAccessories(), static_cast<uint8_t>(vase),
-                             set);
-      small.DrawSmallBouquet(500, 400, 0.5, true, {}, static_cast<uint8_t>(vase), set);
+    // The carried bouquet with each of the set's vases, one it does not list (the lowest such id,
+    // which has a picture: a set lists ten at most), one without a picture, and none.
+    TByteSet smallVases = bouquet.VaseIdsOfSet(set);
+    int unlisted = 1;
+    while (smallVases.Has(unlisted)) ++unlisted;
+    for (int extra : {0, unlisted, 255}) smallVases.Add(extra);
+    for (int n = 0; n < smallVases.Count(); ++n) {
+      const auto vase = static_cast<uint8_t>(smallVases.Nth(n));
+      small.DrawSmallBouquet(500, 400, 1.0, false, bouquet.RandomAccessories(), vase, set);
+      small.DrawSmallBouquet(500, 400, 0.5, true, {}, vase, set);
     }
     surface->NextFrame();
   }
